The tests for the shipped shape pictures put a copy in one folder at a time. They therefore cannot tell whether a picture beside the program really wins over the one in share/kavrol, or whether the working directory wins over both. Please cover that order with the picture the window actually shows, when the same file name exists in several places. The two tests that copy a shipped picture also leave it behind if they stop early, and the next run then refuses to start. The copies should be gone however a test ends.

Each of the two tests that place a picture puts exactly one copy in exactly one shipped folder. One copies ZeFo.bmp beside the executable, and the other copies Трапеция.bmp into share/kavrol. With a single candidate on disk, any lookup that visits every folder finds it, whatever order it uses. These tests prove that both folders are searched, but not which one wins.

The order is part of what ShapeIllustration promises: its load function looks first in the current working directory and then in the shipped folders in turn. The test of shippedFolders() compares the list itself, with the program's folder ahead of share/kavrol. A loader that walked this list backwards, or tried it before the working directory, would still satisfy that comparison. What is missing is a check on the picture shown when several folders hold the same name.

To see which folder was read, the files under that name must differ. I place the trapezoid picture beside the program under the name ZeFo.bmp, and the real ZeFo.bmp in share/kavrol. Selecting index 2 must then show the trapezoid, because the program's folder comes first. If share/kavrol were read first, the window would show the ZeFo picture and the comparison would fail. This only works if the two resource pictures differ, so the test asserts that before it does anything else.

The second half of the same test covers the working directory. The fixture runs in an empty temporary directory, so nothing there interferes with the first half. copyShapePictures() then puts the shape pictures into that directory, and I open and close the list again without changing the selection. CompletingComboBox reports every close whether or not the selection changed, so the window should load the picture again and now show the real ZeFo.bmp. The misnamed trapezoid is still beside the program at that moment, so the result shows that the working directory wins.

Two copies in shipped folders also make the present cleanup more awkward. Today each test calls QFile::remove by hand after openAndClose, which protects against a failed EXPECT but not against an early exit. If ASSERT_NE(shapes, nullptr) fails, the function returns before the removal and the copy stays. An exception from makeWindow() has the same effect. On the next run QFile::exists(beside) is true, so ASSERT_FALSE stops the test with "the test needs a folder without the pictures", although the real fault was elsewhere.

I therefore tie each copy to a local guard, PlacedPicture, whose destructor removes the file. WindowFixture.h already handles the default locale this way with DefaultLocale, so the pattern is familiar in these tests. Removing the files in TearDown would also survive an early return, but the fixture would have to record which files each test placed, and this file uses the shared WindowFixture directly. With the guard, a null shapes pointer still fails the test, but ZeFo.bmp is gone when the function returns and the next run starts clean.

The guard must never delete a picture it did not create. QFile::copy refuses to overwrite an existing file, so in that case placed() is false and the destructor skips the removal. The two existing tests keep their ASSERT_FALSE on QFile::exists and its message, and ASSERT_TRUE(picture.placed()) takes over the check that the copy succeeded. The comment in the first of them says that the precondition protects a foreign picture from deletion. That protection now lies in the guard, so the comment has to change too.

Folders need the same care. The constructor calls mkpath for the parent of the path, which succeeds when the folder already exists, and this replaces the explicit mkpath in the share/kavrol test. The destructor calls rmpath, which removes only empty folders, as that test does today. Beside the program it does nothing, since the executable itself is in that folder. The guard holds the path and whether the copy was placed, and derives the folder through QFileInfo, which needs its own include. Copying is deleted, because two guards for one file would both try to remove it.

The existing expectations on errors_, on the illustration and on RefC stay as they are, only now they run while the copy is still in place. That is harmless, because the picture has been loaded by then and the guard removes the file even if an expectation fails. The new test also expects errors_ to be empty at the end, so a picture that fails to load in either half is reported with its text. These tests still have to run one at a time, since they share the real folders of the program.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +19,29 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/kavrol"));
 }
+
+// A resource picture copied to a path for the life of the guard, so it is gone however the test
+// ends. A picture that is already at the path makes placed() false and stays.
+class PlacedPicture {
+public:
+    PlacedPicture(const QString& resource, const QString& path) : path_(path) {
+        placed_ = QDir().mkpath(QFileInfo(path_).path()) &&
+                  QFile::copy(QStringLiteral(KAVROL_RESOURCES_DIR "/") + resource, path_);
+    }
+    ~PlacedPicture() {
+        if (placed_)
+            QFile::remove(path_);
+        // rmpath removes only folders that are empty now.
+        QDir().rmpath(QFileInfo(path_).path());
+    }
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
 
 // Order matters here: the program's own folder comes first, then share/kavrol.
 TEST_F(ShippedPicturesTest, TheFoldersAreTheProgramsThenShareKavrolBesideItsBin) {
@@ -30,17 +54,15 @@
 TEST_F(ShippedPicturesTest, PicturesBesideTheProgramStandIn) {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZeFo.bmp"));
-    // The precondition keeps the test from deleting a picture it did not put there.
+    // A picture that is already there is neither replaced nor removed; the test cannot run then.
     ASSERT_FALSE(QFile::exists(beside)) << "the test needs a folder without the pictures";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KAVROL_RESOURCES_DIR "/ZeFo.bmp"), beside));
+    const PlacedPicture picture(QStringLiteral("ZeFo.bmp"), beside);
+    ASSERT_TRUE(picture.placed());
     auto window = makeWindow();
     auto* shapes = window->findChild<kavrol::CompletingComboBox*>(QStringLiteral("RefTypeBox"));
     ASSERT_NE(shapes, nullptr);
     shapes->setCurrentIndex(2);
     openAndClose(shapes);
-    // The copy is removed before the expectations run, so a failed check does not leave a stray
-    // picture behind.
-    QFile::remove(beside);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(shownIllustration(*window), resourcePicture(QStringLiteral("ZeFo.bmp")));
     // C is enabled again because ZeFo is not the parabola.
@@ -53,19 +75,38 @@
     const QString folder = installedFolder();
     const QString installed = QDir(folder).filePath(QStringLiteral("Трапеция.bmp"));
     ASSERT_FALSE(QFile::exists(installed)) << "the test needs a folder without the pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KAVROL_RESOURCES_DIR "/Трапеция.bmp"), installed));
+    const PlacedPicture picture(QStringLiteral("Трапеция.bmp"), installed);
+    ASSERT_TRUE(picture.placed());
     auto window = makeWindow(96);
     auto* shapes = window->findChild<kavrol::CompletingComboBox*>(QStringLiteral("RefTypeBox"));
     ASSERT_NE(shapes, nullptr);
     shapes->setCurrentIndex(0);
     openAndClose(shapes);
-    QFile::remove(installed);
-    // rmpath removes only the now empty folders that the test created.
-    QDir().rmpath(folder);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(shownIllustration(*window), resourcePicture(QStringLiteral("Трапеция.bmp")));
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("RefC"))->isEnabled());
+}
+
+// The trapezoid's picture lies beside the program under ZeFo's name, so the picture shown tells
+// which folder was read.
+TEST_F(ShippedPicturesTest, TheWorkingDirectoryThenTheProgramsFolderComeFirst) {
+    const QString name = QStringLiteral("ZeFo.bmp");
+    const QString other = QStringLiteral("Трапеция.bmp");
+    ASSERT_NE(resourcePicture(name), resourcePicture(other));
+    const PlacedPicture beside(other, QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    const PlacedPicture installed(name, QDir(installedFolder()).filePath(name));
+    ASSERT_TRUE(beside.placed() && installed.placed()) << "the test needs folders without pictures";
+    auto window = makeWindow();
+    auto* shapes = window->findChild<kavrol::CompletingComboBox*>(QStringLiteral("RefTypeBox"));
+    ASSERT_NE(shapes, nullptr);
+    shapes->setCurrentIndex(2);
+    openAndClose(shapes);
+    EXPECT_EQ(shownIllustration(*window), resourcePicture(other));
+    // Closing the list again loads the picture anew, now from the working directory.
+    copyShapePictures();
+    openAndClose(shapes);
+    EXPECT_EQ(shownIllustration(*window), resourcePicture(name));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // With no copy in any folder, the single error names the file in the working directory, which is
